When a checked-in README picture no longer matches what emmc-sim draws, the screen test only says it is stale. The one written hint is a command for screen-pass.png alone, so replacing pictures is error-prone handwork. Let a developer run the tests with EMMC_SIM_REFRESH_DOCS=1 in the environment to replace stale pictures in docs/ with the freshly drawn ones. A picture must be replaced only if it already exists and the test's earlier checks passed. A build without libpng should fail such a request instead of skipping it. Ordinary runs must still fail on a stale picture, and should mention the variable.

The picture test compares the file that emmc-sim has just written with the copy under docs/, and a mismatch ends in the message that the copy is stale. That check is right, but it leaves the developer with manual work. The comment above it gives a command for screen-pass.png only, although the check runs on `c.picture`, which takes a different value for each case. The command also passes nothing except `--screen`, and whether emmc-sim's defaults always draw the same picture as the test's own arguments would have to be checked separately.

The test already holds what is needed: at the point of the comparison, `png` names a picture drawn with exactly the arguments that the comparison relies on. The fixture deletes its temporary directory in `TearDown`, however, so that picture is gone once the test has failed. The natural remedy is to let the test copy it into docs/ when asked, so that the recipe for a picture lives in one place and cannot drift from a comment.

I considered correcting the comment to list a full command for each picture. That would repeat the arguments in prose, and they would go out of date as soon as a case changed. A separate script has the same weakness and would also need to find the built program. A command-line flag would need a `main` that parses it, whereas an environment variable needs only `std::getenv` and probably passes through whatever test driver is used. I therefore choose `EMMC_SIM_REFRESH_DOCS` and describe it at the top of the file, where someone looking for the option will start.

The variable counts as set when it has a value other than an empty string or `0`. With `EMMC_SIM_REFRESH_DOCS=1`, `refresh_docs()` returns true; with `EMMC_SIM_REFRESH_DOCS=0`, or with the variable unset, it returns false and docs/ is left alone. Treating `0` as off matters because people write it to mean exactly that, and here a misreading would overwrite checked-in files.

The main risk is that a broken emmc-sim writes its wrong picture over a good one. The refresh therefore comes after the checks on the exit status, the screen summary and the 720 by 1440 size, and it runs only while `HasFailure()` is false. That function covers the whole test, so a failure in an earlier case also blocks the refresh in a later one. I accept this: a run with any failure is a poor source for pictures, and the developer can fix the failure and run again.

The comparison stays unconditional and follows the refresh. Suppose docs/screen-pass.png differs from the drawn file by one byte. Today the test fails with "docs/screen-pass.png is stale" and nothing else happens. Without the variable it still fails, but the message now also names the variable. With the variable set to 1 and the other checks passing, the file is replaced, the comparison reads it again from disk, and it passes because the bytes are now equal. If the two files already match, the copy is not attempted, so an up-to-date picture is not rewritten.

The path to docs/ comes from `__FILE__`, and the comment in `docs` already warns that this works only while `__FILE__` names the source tree. For a refresh this matters more than for a read, because a wrong path could create a stray file somewhere else. `refresh_picture` therefore replaces only a regular file that is already there, and otherwise reports the path at which it found none. The consequence is that a brand-new picture has to be put into docs/ by hand first, which is a rare and deliberate step. `slurp` returns an empty string for a file that it cannot open, so the present text calls an absent picture stale; the new text says "missing or stale".

A build without libpng needs its own answer. The picture test is skipped there, and a skip usually counts as success in a test summary, so a developer who asked for new pictures could believe that they had been written. When the variable is set, the test now fails with a message that this build cannot refresh them. Without the variable it is skipped as before.

`refresh_picture` takes both paths as parameters and returns a `::testing::AssertionResult`. This lets the failure carry the path and the system's error text, and it lets a test work on files in the temporary directory instead of the real docs/. It uses the `std::error_code` overloads of the filesystem functions, so a read-only checkout gives a failed check with a reason and not an exception.

The new test pins down that behaviour without starting emmc-sim. A kept file containing "an older and longer picture" must read exactly "drawn" after the refresh, which also shows that no tail of the longer content survives. An absent target must be refused and must still be absent afterwards. A source that was never drawn must be refused too, and the kept file must still read "drawn".

@@ -1,6 +1,10 @@
 // emmc-sim's screen: the picture it leaves, panels that lie or are missing, its options.
+// Run with EMMC_SIM_REFRESH_DOCS=1 in the environment to replace stale README pictures in docs/.
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim_runner.h"
@@ -33,10 +37,33 @@
         // while __FILE__ still names the source tree.
         return (std::filesystem::path(__FILE__).parent_path() / "../../docs" / name).string();
     }
+
+    // Whether this run was asked to replace stale README pictures; an empty value or 0 means no.
+    static bool refresh_docs() {
+        const char* value = std::getenv("EMMC_SIM_REFRESH_DOCS");
+        return value && *value && std::string(value) != "0";
+    }
+
+    // Replaces the picture `kept` with the one at `drawn`. Never creates `kept`: a path that leads
+    // outside the source tree must not gain a stray file.
+    static ::testing::AssertionResult refresh_picture(const std::string& drawn,
+                                                      const std::string& kept) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(kept, ec))
+            return ::testing::AssertionFailure() << "no picture to replace at " << kept;
+        std::filesystem::copy_file(drawn, kept, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << drawn << " to " << kept << ": " << ec.message();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Screen, PassingAndFailingRunsShowThePicturesInTheReadme) {
 #if !EMMC_SIM_PNG
+    // A skip would look as if the pictures had been refreshed.
+    if (refresh_docs()) FAIL() << "emmc-sim built without libpng cannot refresh the pictures";
     GTEST_SKIP() << "emmc-sim built without libpng";
 #endif
     struct Case {
@@ -62,8 +89,13 @@
                                    "; picture in " + png + "."))
             << r.err;
         EXPECT_EQ(png_size(slurp(png)), (std::pair<uint32_t, uint32_t>{720, 1440}));
-        // Refresh the README's pictures with: emmc-sim --screen docs/screen-pass.png
-        EXPECT_TRUE(slurp(png) == slurp(docs(c.picture))) << "docs/" << c.picture << " is stale";
+        // A picture may replace the README's only while every check so far has passed.
+        if (refresh_docs() && !HasFailure() && slurp(png) != slurp(docs(c.picture))) {
+            EXPECT_TRUE(refresh_picture(png, docs(c.picture)));
+        }
+        EXPECT_TRUE(slurp(png) == slurp(docs(c.picture)))
+            << "docs/" << c.picture
+            << " is missing or stale; run with EMMC_SIM_REFRESH_DOCS=1 to replace a stale one";
     }
 }
 
@@ -150,4 +182,19 @@
     }
 }
 
+TEST_F(Screen, RefreshingReplacesOnlyAPictureThatIsThere) {
+    const std::string drawn = dir + "/drawn.png";
+    const std::string kept = dir + "/kept.png";
+    const std::string absent = dir + "/absent.png";
+    std::ofstream(drawn) << "drawn";
+    std::ofstream(kept) << "an older and longer picture";
+    EXPECT_TRUE(refresh_picture(drawn, kept));
+    EXPECT_EQ(slurp(kept), "drawn");
+    EXPECT_FALSE(refresh_picture(drawn, absent));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    // A picture that was never drawn leaves the kept one alone.
+    EXPECT_FALSE(refresh_picture(absent, kept));
+    EXPECT_EQ(slurp(kept), "drawn");
+}
+
 }  // namespace
